In the coloured terminal explanation, a row that has become "a" in every header column is hard to find in a tableau, especially when columns of outside names follow. Make such a row recognisable by its row number in the coloured tableaux, since it decides a lossless verdict. Uncoloured text must stay as it is.

`tablazat_ir` starts each line with the padded row number, and that number is always plain, even when `szines_` is set. Colour is applied cell by cell, so the reader has to scan a whole line to see whether it is complete. An outside name makes this harder: its column comes after the header's, and a "b" there leaves the line partly uncoloured although the row already satisfies the test. Changed cells are bold yellow rather than green, so a row completed by the current pass is not uniformly green either.

I decide from the tableau being printed, by checking that the row holds "a" in the first `m_.fejlec` columns. The derivation in `m_.ok` also carries `mind_a_sor`, but that is a single row, the lowest one, and it describes the end of the chase. Using it would need no extra argument to `tablazat_ir`, since `m_` is at hand there, but it would not tell whether a row is already complete in a tableau printed after an earlier pass. I reuse `kA` and `kVissza` instead of introducing another colour: green already means "a", and the web caller also passes `szines`, so whatever displays that text probably handles these two sequences already.

Take a header of two columns and one outside column, with row 2 holding `a1`, `a2` and `b2,3`. With colours, the line now begins with two spaces and a plain padded `2`. Afterwards the padded `2` stands between `\x1b[32m` and `\x1b[0m`, while `b2,3` stays plain unless it has changed. If row 1 holds `a1` and `b1,2`, its number remains plain in both cases. Without colours, both lines are the same as before.

The number is padded by `igazit` before the escape codes go around it, so the columns keep their alignment. The comment on the colour constants describes green as marking cells only, so it has to mention the row number too. A test should pin down the coloured number of a complete row that has a "b" in an outside column, the plain number of an incomplete row, and the absence of escape codes when `szines` is false.

@@ -12,8 +12,9 @@
 namespace lossless {
 namespace {
 
-// ANSI SGR sequences: green marks "a" cells and bold yellow marks changed cells. `kVissza` resets
-// the style after each coloured cell. They are written only when `szines_` is set.
+// ANSI SGR sequences: green marks "a" cells and the number of a row that is "a" in every header
+// column, and bold yellow marks changed cells. `kVissza` resets the style after each coloured
+// cell or number. They are written only when `szines_` is set.
 constexpr const char* kA = "\x1b[32m";            // "a" cells
 constexpr const char* kValtozott = "\x1b[1;33m";  // cells that the pass changed
 constexpr const char* kVissza = "\x1b[0m";
@@ -95,8 +96,16 @@
     sor("");
   }
 
-  // The tableau, aligned; with colours, "a" cells and the cells that differ from `elotte` stand
-  // out.
+  // Whether the row holds "a" in every header column; the outside names' columns do not count.
+  bool csupa_a(const std::vector<szimbolum>& cellak) const {
+    for (std::size_t c = 0; c < m_.fejlec; ++c) {
+      if (!cellak.at(c).a()) return false;
+    }
+    return true;
+  }
+
+  // The tableau, aligned; with colours, "a" cells, the cells that differ from `elotte` and the
+  // numbers of the rows that are "a" in every header column stand out.
   void tablazat_ir(const nyom_tablazat& tab, const nyom_tablazat* elotte) {
     const std::size_t c_db = m_.oszlopok.size();
     std::vector<std::size_t> w(c_db + 1, 0);
@@ -111,7 +120,13 @@
     for (std::size_t c = 0; c < c_db; ++c) fej += "  " + igazit(oszlop_nev(c), w.at(c + 1));
     sor(jobb_vag(fej));
     for (std::size_t r = 0; r < tab.size(); ++r) {
-      std::string s = "  " + igazit(std::to_string(r + 1), w.at(0));
+      const std::string sorszam = igazit(std::to_string(r + 1), w.at(0));
+      std::string s = "  ";
+      if (szines_ && csupa_a(tab.at(r))) {
+        s += kA + sorszam + kVissza;
+      } else {
+        s += sorszam;
+      }
       for (std::size_t c = 0; c < c_db; ++c) {
         const szimbolum& x = tab.at(r).at(c);
         const std::string cella = igazit(szimbolum_kiir(x), w.at(c + 1));
